When the system cannot give DiscIdentities a thread, a request throws and leaves the disc Pending, with nothing left to finish it, so a later wait blocks forever. Such a request should report a failure worth retrying, and a later request should work normally.

request records the file as the newest one, makes its cancel flag and then calls worker.start() while still holding the mutex. Starting a thread can fail: the std::thread constructor throws std::system_error when the system is out of threads. Worker::start probably lets that exception through, though this still has to be checked. The exception then leaves request before settled.notify_all() and worker.post, so the file stays Pending with no job queued for it. A wait without a limit never returns, and asking again does not help, because a second request of a file still pending returns without posting.

I want the failure to become an ordinary result. Calling worker.start() before the bookkeeping would avoid the stuck state, but the exception would still reach the caller, which is probably the UI code and not prepared for it. Putting the file back to None would hide that anything went wrong. Failed with DiscHashFailure::Unreadable fits best, since that value already means a failure worth trying again later, whereas Refused would say that the disc itself is unsuitable. I catch only std::system_error, so other exceptions keep propagating.

Suppose game.cue is requested while no thread can be created. At present request throws, result gives Pending, and waitFor gives Pending after its full limit. With the change request returns normally, and result, wait and waitFor give Failed with Unreadable at once. If threads are available again later, a second request of game.cue is no longer held back by a Pending entry, so it tries the start again and posts its job. When the start succeeds, the path through request is the same as before.

The failed result has to be stored under the same lock, so that no other thread sees a Pending that cannot settle. The notification still has to happen, because the request may have cancelled another file that someone waits for. The job must not be posted, or it would sit in the queue and run after a later start, beside the job of the newer request. A test would need to make thread creation fail, for example through a process limit, and should pin down the Failed state, the Unreadable reason and a successful request afterwards.

@@ -3,6 +3,7 @@
 
 #include "host/paths.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,7 @@
 void DiscIdentities::request(const std::string &path)
 {
     std::shared_ptr<std::atomic<bool>> cancel;
+    bool started = true;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A second request of the file still pending returns without notifying or posting, so no
@@ -54,10 +56,23 @@
         runningPath = path;
         cancelRun = std::make_shared<std::atomic<bool>>(false);
         cancel = cancelRun;
-        worker.start();
+        try {
+            worker.start();
+        } catch (const std::system_error &) {
+            // The system gave no thread, so nothing would ever take the file out of Pending.
+            // Unreadable is the failure worth trying again: a later request starts the worker anew.
+            Result failed;
+            failed.state = State::Failed;
+            failed.failure = lib::DiscHashFailure::Unreadable;
+            results[path] = failed;
+            started = false;
+        }
     }
     // Whoever waited for a cancelled file learns that it is not coming.
     settled.notify_all();
+    // Without a thread the job would only sit in the queue until a later request's start.
+    if (!started)
+        return;
     // Posted outside the lock; the lambda holds its own copy of the flag, which outlives any later
     // replacement of cancelRun.
     worker.post([this, path, cancel] { compute(path, cancel); });
